When qvanalyze refuses a word on its command line, the message only repeats that word. A wrong --mode, --average, --style, --model, --interval or --format value, or a wrong function name, should be answered with the words that are accepted there. A misspelled option should be answered with the option it closely resembles, if there is one. An option typed with a single dash should get the same help when it leaves the wrong number of words for FUNCTION and FILE. This spares users a search through a long help text. What is accepted and refused must stay the same.

RequireOneOf has everything it needs to help the user and discards it. It walks the allowed words, returns on an exact match, and otherwise throws "unknown ", the option, " value '" and the refused value. A user who types --mode minni reads only that minni is unknown. The five accepted modes are in the function's own argument at that moment, yet the message does not contain them.

An unknown option is treated the same way. The branch for a leftover argument starting with "--" throws "unknown option " plus the name, so --perid is merely repeated. UsageError is printed with a pointer to --help and ends in exit code 2, so the user is sent off to read the usage text in order to find one missing letter.

The least helpful case is an option typed with one dash. The walk splits and recognises long options only when they start with "--", so -period goes into positional. With -period 20 ma prices.csv there are four positionals, and the user is told "expected FUNCTION and FILE (or scan and FOLDER)". That is correct, but it does not point at the word that caused it.

For values with a fixed set of choices, I want the message to list the whole set. The sets are short, and a list also helps someone who guessed a word that resembles none of the real ones. The text up to the refused value stays as it is and the list follows it: "unknown --mode value 'minni', expected one of all, mini, bartels-all, bartels-trade, bartels-trend". Anything that looks for the present beginning of the message still finds it. A check that compares the whole text would have to be updated, so I should look for one.

For options, a list of all nineteen names would be as tiring as the help text, so there I prefer one suggestion. The input --perid then gives "unknown option --perid, did you mean --period?". When no name is close, the message stays exactly as it is today, because a far-fetched guess is worse than none.

Closeness needs a definition that fits typing mistakes. I count a missing, extra or wrong character as one slip each, and two swapped neighbours also as one. Plain edit distance would count a swap as two, and then --form would be as far from --from as it is from --format. With swaps counted as one, --from has one slip and --format has two, so --from is suggested. Letter case is ignored in the count, so --Mode has zero slips from --mode. It is still refused, since the suggestion never changes what is accepted.

The tolerance has to grow with the name. I allow a third of the letters after the two dashes, rounded down, and at least one slip. That gives two slips for --period and one for --bars or --to. An input such as --foo is two slips away from both --from and --to, which each allow one, so it gets no suggestion. When two names tie, the first in the table wins: --modl is one slip from --mode and one from --model, and --mode is offered.

The suggestion needs the option names as data, while the parser has them as conditions in its chain of branches. Turning the whole chain into a table of handlers would remove that duplication, but it would rewrite every option for the sake of an error text. I therefore keep the chain and add a list of names for the suggestion only. If someone forgets to add a new option there, the option still works and only its suggestion is missing. A comment on the list says so.

The choice lists move from the individual calls into named tables, and RequireOneOf takes them as a std::span. The headers already use std::span, so this brings in no newer language level. The interval names have to leave IntervalOrdinalOf as well, because the refusal must now list them. Their order must not change: the scan command casts the returned ordinal to TQVInterval, so "daily" has to stay 0 and "5" has to stay 8.

The interval table has one trap. Its slots 3 to 5 are empty strings, and IntervalOrdinalOf guards against an empty input matching them. If --interval goes through RequireOneOf, that function needs the same care, or --interval= would suddenly be accepted. It therefore skips empty slots before comparing. This keeps the empty value refused and also keeps blank entries out of the printed list. The other tables have no empty slots, so the skip does not affect them.

For the single-dash case I add the hint only when the positional count is already wrong. A file name may legitimately begin with a dash, and with exactly two positionals such a command line passes the count today, so refusing every dashed word would break it. The name is cut at the first '=' before the comparison, because a positional is kept whole. Both -period=20 and -period therefore lead to --period. The example with four words then gives "expected FUNCTION and FILE (or scan and FOLDER); unknown option -period, did you mean --period?". One hint is enough, so the search stops at the first word that yields one.

If a single-dash word happens to leave exactly two positionals, as in -exponential bollinger, the count is right and the first word is checked as the function name. That refusal now lists the functions, starting with fourier and ending with scan, which shows that the word was read as a function.

The order of the checks stays as it is. Values are still checked during the walk, help and version still return before the count, and the count still comes before the function name. The hint is built only on a path that throws anyway, so a correct command line does no extra work beyond RequireOneOf collecting the words it passes before the match.

Tests should pin down the full text for one refused value, the --interval list without blank entries, and the refusal of an empty interval. For options they should cover --perid, the swap in --form, a case-only difference, and --foo without a suggestion. The single-dash example should be checked with and without '=', along with a dashed file name among exactly two words, which must still parse. A check that IntervalOrdinalOf gives 0, 8 and -1 for "daily", "5" and an empty string protects the moved table.

@@ -1,17 +1,22 @@
 /*
  * Turns qvanalyze's arguments into Options and holds its usage text. ParseCommandLine walks the
  * arguments once. Each option's value comes from "--name=value" or from the argument after it, and
- * is checked right away by the parsing helpers below. Any problem throws UsageError. Words that do
- * not start with "--" (apart from -h) are collected as positionals. After the walk, help or
+ * is checked right away by the parsing helpers below. Any problem throws UsageError; for an unknown
+ * word its text also gives the accepted words, or the option name close to it if there is one. Words
+ * that do not start with "--" (apart from -h) are collected as positionals. After the walk, help or
  * version returns early; otherwise exactly two positionals are needed, a function and a file, or
  * scan and a folder. CycleModeOf and IsWholePeriod are also used by AnalysisReport, so their rules
  * bind both files.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace qv::tools {
 
@@ -164,6 +169,32 @@
 
 namespace {
 
+// The words that the options and the function name accept, in the order in which a refusal lists
+// them. A new choice goes into its table here and into HelpText.
+constexpr const char* ModeNames[] = {"all", "mini", "bartels-all", "bartels-trade",
+                                     "bartels-trend"};
+constexpr const char* AverageNames[] = {"simple", "weighted", "weighted-index"};
+constexpr const char* StyleNames[] = {"open-close", "close"};
+constexpr const char* ModelNames[] = {"trig", "array"};
+constexpr const char* FormatNames[] = {"json", "csv"};
+constexpr const char* FunctionNames[] = {
+    "fourier",   "cycles-trig", "cycles-array", "trendic",    "tobos", "ma",    "ema",
+    "bollinger", "macd",        "rsi",          "stochastic", "cci",   "score", "scan"};
+
+// The program's intervals in order: daily, weekly, monthly, three never offered, then the intraday
+// ones. The position of a name is its ordinal, so the empty slots have to stay.
+constexpr const char* IntervalNames[] = {"daily", "weekly", "monthly", "",    "",    "",
+                                         "1",     "3",      "5",       "10",  "15",  "20",
+                                         "30",    "60",     "90",      "120", "180", "300"};
+
+// The options that ParseCommandLine reads, for OptionHint only. An option missing here still
+// works, but is never suggested for a misspelled one.
+constexpr const char* OptionNames[] = {
+    "--period",  "--mode",   "--deviation", "--constant", "--average",
+    "--exponential", "--style", "--short",  "--signal",   "--model",
+    "--from",    "--to",     "--horizon",   "--interval", "--bars",
+    "--jobs",    "--format", "--help",      "--version"};
+
 // std::from_chars must use up the whole text, so "12x", an empty string, a leading space or a
 // leading '+' are refused. Out-of-range text is refused through the error code, and "inf" or "nan"
 // through isfinite. "1e3" is accepted as 1000.
@@ -200,13 +231,70 @@
 
 // The match is exact and case-sensitive, so "CSV" is refused where "csv" is allowed.
 void RequireOneOf(const std::string& option, const std::string& value,
-                  std::initializer_list<const char*> allowed) {
+                  std::span<const char* const> allowed) {
+    std::string choices;
     for (const char* a : allowed) {
+        // The empty slots of IntervalNames are no choice: an empty value must not match them, and
+        // the list must not show them.
+        if (*a == '\0') {
+            continue;
+        }
         if (value == a) {
             return;
         }
-    }
-    throw UsageError("unknown " + option + " value '" + value + "'");
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += a;
+    }
+    throw UsageError("unknown " + option + " value '" + value + "', expected one of " + choices);
+}
+
+// Counts the typing slips that lead from one word to the other: a missing, an extra or a wrong
+// character is one slip, and so are two swapped neighbours. Letter case is ignored, so "--Mode"
+// and "--mode" are 0 slips apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown option: ", did you mean --period?" for "--perid", or an
+// empty string when no option is close. A name may differ by a third of its letters, and by one
+// slip if it is short. Of equally close names the first in OptionNames is taken.
+std::string OptionHint(const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : OptionNames) {
+        const std::size_t letters = name.size() - 2;  // without the dashes
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips <= std::max<std::size_t>(1, letters / 3) &&
+            (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -214,14 +302,9 @@
 // Returns the position of the name in the table: "daily" gives 0, "5" gives 8, and any unknown
 // name gives -1.
 int IntervalOrdinalOf(const std::string& interval) {
-    // The program's intervals in order: daily, weekly, monthly, three never offered, then the
-    // intraday ones.
-    static const char* const names[] = {"daily", "weekly", "monthly", "",    "",    "",
-                                        "1",     "3",      "5",       "10",  "15",  "20",
-                                        "30",    "60",     "90",      "120", "180", "300"};
-    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(IntervalNames)); ++i) {
         // Checking for an empty input first stops "" from matching the empty slots at 3 to 5.
-        if (!interval.empty() && interval == names[i]) {
+        if (!interval.empty() && interval == IntervalNames[i]) {
             return i;
         }
     }
@@ -298,8 +381,7 @@
             options.period = period;
         } else if (argument == "--mode") {
             options.mode = next();
-            RequireOneOf(argument, options.mode,
-                         {"all", "mini", "bartels-all", "bartels-trade", "bartels-trend"});
+            RequireOneOf(argument, options.mode, ModeNames);
         } else if (argument == "--deviation") {
             // The deviation and the constant may be any finite number, negative ones included.
             options.deviation = ParseNumber(argument, next());
@@ -307,19 +389,19 @@
             options.constant = ParseNumber(argument, next());
         } else if (argument == "--average") {
             options.average = next();
-            RequireOneOf(argument, options.average, {"simple", "weighted", "weighted-index"});
+            RequireOneOf(argument, options.average, AverageNames);
         } else if (argument == "--exponential") {
             options.exponential = true;
         } else if (argument == "--style") {
             options.style = next();
-            RequireOneOf(argument, options.style, {"open-close", "close"});
+            RequireOneOf(argument, options.style, StyleNames);
         } else if (argument == "--short") {
             options.shortPeriod = ParseWholeNumber(argument, next());
         } else if (argument == "--signal") {
             options.signalPeriod = ParseWholeNumber(argument, next());
         } else if (argument == "--model") {
             options.model = next();
-            RequireOneOf(argument, options.model, {"trig", "array"});
+            RequireOneOf(argument, options.model, ModelNames);
         } else if (argument == "--from") {
             options.from = ParseBar(argument, next());
         } else if (argument == "--to") {
@@ -338,9 +420,7 @@
             options.interval = next();
             // The interval is checked against the same table that IntervalOrdinalOf searches, and
             // kept as text.
-            if (IntervalOrdinalOf(options.interval) < 0) {
-                throw UsageError("unknown --interval value '" + options.interval + "'");
-            }
+            RequireOneOf(argument, options.interval, IntervalNames);
         } else if (argument == "--bars") {
             options.bars = ParseWholeNumber(argument, next());
         } else if (argument == "--jobs") {
@@ -354,9 +434,9 @@
             options.jobs = jobs;
         } else if (argument == "--format") {
             options.format = next();
-            RequireOneOf(argument, options.format, {"json", "csv"});
+            RequireOneOf(argument, options.format, FormatNames);
         } else if (argument.rfind("--", 0) == 0) {
-            throw UsageError("unknown option " + argument);
+            throw UsageError("unknown option " + argument + OptionHint(argument));
         } else {
             positional.push_back(argument);
         }
@@ -368,15 +448,28 @@
     }
     // Exactly two positionals are needed: "qvanalyze ma" alone, or with an extra word, is refused.
     if (positional.size() != 2) {
-        throw UsageError("expected FUNCTION and FILE (or scan and FOLDER)");
+        std::string message = "expected FUNCTION and FILE (or scan and FOLDER)";
+        // An option typed with a single dash was collected as a positional, and its value too, so
+        // it may be what made the count wrong. The first such word is named. With the right count
+        // a leading dash is no mistake, since a file name may begin with one.
+        for (const std::string& word : positional) {
+            if (word.rfind('-', 0) != 0) {
+                continue;
+            }
+            // Positionals are kept whole, so "-period=20" still has its value here.
+            const std::string name = word.substr(0, word.find('='));
+            if (const std::string hint = OptionHint(name); !hint.empty()) {
+                message += "; unknown option " + name + hint;
+                break;
+            }
+        }
+        throw UsageError(message);
     }
     options.function = positional[0];
     options.file = positional[1];
     // The function name is checked only after the count, so a wrong number of words is reported
     // before an unknown function. The list includes score and scan.
-    RequireOneOf("function", options.function,
-                 {"fourier", "cycles-trig", "cycles-array", "trendic", "tobos", "ma", "ema",
-                  "bollinger", "macd", "rsi", "stochastic", "cci", "score", "scan"});
+    RequireOneOf("function", options.function, FunctionNames);
     return options;
 }
 
